Two tests in the shadow stack suite capture what a dump function writes to a `FILE *`. Each repeats the same in-memory stream setup, with a different buffer size, and only one explains why the stream must be closed before its text is read. Keep that handling in one place, so that the tests show just the dump and the expected text. Every existing check must stay as strict.

The abandoned-transfer test and the `Dumps` test both need the text that a C-style dump function writes to a `FILE *`. Each declares a zeroed `char` array, opens it with `fmemopen`, calls the dump functions, closes the stream and then reads the array. The sequence is the same, but the details have drifted. One array holds `1 << 16` bytes and the other holds 1024. The comment saying that closing flushes the stream stands only in the first test, although the second depends on the same ordering. Anyone adding a third dump check would have to copy one version and might miss that rule.

I move the sequence into a small function template, `text_written`, placed just before the abandoned-transfer test. It takes a callable, passes it the stream, closes the stream and returns the text as a `std::string`. `CpuUnresolvedAbandonDumpJson` takes a single `FILE *`, so its name can be passed directly. The `Dumps` test writes two dumps into one stream, and `recomp_dump_frame_array` also needs the S to look for, so that test passes a lambda. A helper that accepted only a function pointer and extra arguments would fit the second test badly. I also considered `open_memstream`, which grows as needed, but it brings a pointer to free, and `fmemopen` already serves both tests.

The buffer size needs some care. I keep the larger one, `1 << 16`, because the abandoned-transfer report uses it today, and shrinking it could cut that report short. For `Dumps` the capacity rises from 1024 bytes, which cannot hide anything, because that test compares the whole text. The buffer becomes a `std::vector<char>`, whose elements start at zero just as the arrays do, so the text still ends at the first zero byte. A dump that outgrows the buffer would still be cut short, as it is now. Neither test checks the result of `fmemopen` today, and I leave that alone.

With "outer" entered at 0x1FF0 and a tail-called "inner" at 0x1FE0, the present `Dumps` lines leave `buf` starting with `    [ 1] entry_s=$1FE0 hrv=2 inner (tail)   <- innermost`, followed by the "outer" line with its `<== MATCH` mark and the two `stack_balance` lines. With the new lines the returned string holds those same characters in the same order, because both dumps still write to one stream. In the other test, `json` is still built from the zero-terminated buffer after the close, so the prefix check sees the same report.

No new test is needed, since the two existing ones exercise the helper with a plain function and with a lambda. In `Dumps` the comparison changes from `EXPECT_STREQ` on the array to `EXPECT_EQ` on the string. It is just as exact, as the expected literal contains no embedded zero byte. The expected texts themselves stay character for character, so a wrong or missing line in either dump should still fail.

@@ -162,6 +162,17 @@
   EXPECT_FALSE(cpu_interrupt_context_active());
 }
 
+// Returns the text that `write` prints to the stream it is given.
+template <typename Write>
+std::string text_written(Write write) {
+  std::vector<char> buf(1 << 16);
+  FILE *f = fmemopen(buf.data(), buf.size(), "w");
+  write(f);
+  // Closing flushes the stream, so the buffer is complete only from here on.
+  std::fclose(f);
+  return std::string(buf.data());
+}
+
 TEST_F(ShadowStackTest, AbandonedTransfersRestoreTheStackAndCountSites) {
   snes_frame_counter = 12;
   testing::internal::CaptureStderr();
@@ -204,12 +215,7 @@
   // Two calls passed a count of 1, but the legacy warning is printed once.
   EXPECT_EQ(legacy, 1u);
 
-  char buf[1 << 16] = {};
-  FILE *f = fmemopen(buf, sizeof buf, "w");
-  CpuUnresolvedAbandonDumpJson(f);
-  // Closing flushes the stream, so the buffer is complete only from here on.
-  std::fclose(f);
-  const std::string json(buf);
+  const std::string json = text_written(CpuUnresolvedAbandonDumpJson);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(json.rfind("  \"unresolved_abandons\": {\n    \"total_hits\": 261,\n    \"distinct_sites\": 256,\n    "
@@ -236,16 +242,15 @@
   EXPECT_EQ(err,
             "Recomp call stack (2 deep):\n  [0] inner\n  [1] outer\n=== stack-balance auditor: disabled ===\n");
 
-  char buf[1024] = {};
-  FILE *f = fmemopen(buf, sizeof buf, "w");
-  // The second argument is the S to look for; the level entered with it is marked in the output.
-  recomp_dump_frame_array(f, 0x1FF0);
-  RecompStackBalDumpJson(f);
-  std::fclose(f);
-  EXPECT_STREQ(buf,
-               "    [ 1] entry_s=$1FE0 hrv=2 inner (tail)   <- innermost\n"
-               "    [ 0] entry_s=$1FF0 hrv=3 outer   <== MATCH\n"
-               "  \"stack_balance\": [],\n  \"stack_balance_disabled\": true,\n");
+  const std::string text = text_written([](FILE *f) {
+    // The second argument is the S to look for; the level entered with it is marked in the output.
+    recomp_dump_frame_array(f, 0x1FF0);
+    RecompStackBalDumpJson(f);
+  });
+  EXPECT_EQ(text,
+            "    [ 1] entry_s=$1FE0 hrv=2 inner (tail)   <- innermost\n"
+            "    [ 0] entry_s=$1FF0 hrv=3 outer   <== MATCH\n"
+            "  \"stack_balance\": [],\n  \"stack_balance_disabled\": true,\n");
   EXPECT_EQ(recomp_snap_lookup("outer"), nullptr);
 }
 
